The resource-file stack does not notice when one of its files has been closed by something other than Forkwell's close command. Closing that file answers -193 but leaves its entries in place. Selecting it succeeds although nothing is open under that number, and its entries still count towards the -42 limit when a companion file is opened or created.

Open, create, close and select should take such entries off the stack, except the base file's. If the current entry goes, the top one becomes current. Selecting a closed file, the base file included, should answer -50. Closing one should still answer -193.

The stack stores plain reference numbers, and a number stays meaningful only while its file is open. The comment in `CloseFileCommand` already states the rule I care about: no entry may keep naming a closed file whose number could come back for another. The code keeps that rule only for files that the command closes successfully itself. `CloseResourceFile` is a call of the platform layer, so another plug-in in the same process can probably close a file that Forkwell has stacked.

The close command is where this hurts most. It calls `CloseResourceFile`, reads `LastResourceError()`, and returns straight away when the result is not 0. For a file that is no longer open the platform layer's error is -193, `kErrResFileNotFound`. The loop that removes entries is therefore skipped in exactly the case where the entry is known to be dead. Repeating the command gives the same answer, so the caller has no way to get rid of that entry.

Take a stack whose entries 1 to 5 hold the references 1, 2, 3, 4 and 5, with entry 5 current, and suppose file 4 has been closed elsewhere. Today `CloseFileCommand(stack, 4)` returns -193 and the count stays 5, with entry 4 still naming file 4. With the new lines it still returns -193, but the entries become 1, 2, 3 and 5, the count becomes 4, and the current index moves from 5 to 4, so file 5 remains the current one.

Selecting has a quieter form of the same fault. `SelectFileCommand` compares numbers only, so in the same example `SelectFileCommand(stack, 4)` makes entry 4 current and reports success. The plug-in's dispatcher then passes `currentFile()` to `SelectResourceFile`, which changes nothing for a reference that is not open. The caller believes it has switched files, while the next resource operation probably works on a different one. The new answer is -50, which the command already gives for a number it does not find.

Opening and creating suffer through the limit. `StackIsFull` looks only at the count, so 47 files in entries 3 to 49 that have all been closed elsewhere still make both commands answer -42. Once the dead entries are dropped, that stack shrinks to 2 entries, assuming the second one is not dead as well, and the next file opened lands in entry 3.

The dropping has to happen before the open and not after it. If the platform layer hands a freed number out again, a dead entry with that number looks alive as soon as the new file is open, and no check on the number can tell the two apart. I therefore put the call just before the `StackIsFull` check in both commands. At that point the path has already been accepted and nothing has been opened or made yet.

To decide whether a reference is open I walk `GetOpenResourceFileInfo` from index 1 until it stops answering 0. Its header documents -193 past the last file and says that the path is cut to the capacity given, so a very small buffer is enough when only the reference matters. Calling `SelectResourceFile` and reading the error would be shorter, but it would change the current resource file as a side effect of asking. The cost is one walk of the open files for each entry checked, which is small with at most 49 entries.

I only test entries with a positive value. The second entry can legitimately hold a negative error from looking for the structure resource file, and the base entry can hold 0. Neither is a closed file, so both must survive. This also means that a caller who saved such a negative value from the stack and selects it again still gets the same answer as today.

The base file in entry 1 needs its own treatment. The present removal loop stops at entry 2, so the base is never removed, and I keep that boundary for the new dropping too, now under a name. It follows that a closed base file would still be found by the search in `SelectFileCommand`. For that reason the command also checks directly that a positive reference is open before it searches, and refuses it with -50 otherwise.

The current index needs care, because dropping is now a side effect of commands that are about some other file. An entry that survives must stay current even when entries below it disappear, so its index goes down by one for each of them. When the current entry is itself dropped, I choose the top of what remains, which matches where the close command leaves the stack. Moving to the top on every drop would be simpler, but it would silently undo a selection the caller made earlier.

A successful close keeps its present behaviour: every entry of the file goes, and if there was one, the top becomes current. I add one step between the two, which drops the other closed files. Without it the new top could be an entry whose file was closed elsewhere, and the command would make a dead reference current. If the closed file was not on the stack, the current entry still does not jump to the top, except when that entry was itself a closed file.

I considered storing more about each file, such as its path, so that a reused number could be recognised as well. The block is fixed at 104 bytes with two bytes per entry, and it lives in the host's data cell, so there is no room for that without changing its layout. Checking that the number is open covers the cases described here and leaves the layout alone.

I move the shifting of entries into one small function, used both for the file just closed and for files closed elsewhere. It writes the count and the current index itself, so the two paths cannot disagree about them. Both callers go from the top down, which keeps the remaining indexes valid while entries are being taken out, and a file stacked twice loses both of its entries.

A test should open three companion files through the commands, close the middle one with `CloseResourceFile` directly, and then check each command from that state. Close must answer -193 with the count one lower and the other files in order. Select must answer -50 for the closed file and 0 for an open one. A further case should fill the stack, close one file directly and expect the next open to succeed, while a stack full of open files still answers -42. The last one should make a lower entry current, drop an entry beneath it, and check that `currentFile()` is unchanged.

@@ -35,6 +35,20 @@
 
 constexpr int16_t kErrNoMoreFiles = -38;
 constexpr int16_t kLastOpenFileIndex = 1001;
+
+// Entry 1, the base file, is never taken off the stack.
+constexpr int16_t kFirstRemovableEntry = 2;
+
+// Whether the reference names an open resource file. Asking leaves the current file alone.
+bool IsOpenResourceFile(ResourceFileRef file) {
+  char path[4];  // only the reference is wanted, so the path may be cut
+  ResourceFileRef open = 0;
+  for (int16_t index = 1; GetOpenResourceFileInfo(index, &open, path, sizeof path) == 0;
+       ++index) {
+    if (open == file) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,6 +170,43 @@
 
 namespace {
 
+// Takes one entry off the stack; the entries above it move down. The current entry stays current
+// at its new index; when it is the one taken off, the top becomes current.
+void RemoveEntry(ResourceFileStack& stack, int16_t index) {
+  int16_t count = stack.count();
+  int16_t current = stack.current();
+  for (int16_t i = index; i < count; ++i) stack.setEntry(i, stack.entry(i + 1));
+  stack.setEntry(count, 0);
+  --count;
+  stack.setCount(count);
+  if (current == index) {
+    stack.setCurrent(count);
+  } else if (current > index) {
+    stack.setCurrent(int16_t(current - 1));
+  }
+}
+
+// Takes every entry of the file off the stack, the base entry excepted; false when it had none.
+bool RemoveEntriesOf(ResourceFileStack& stack, int16_t file) {
+  bool found = false;
+  for (int16_t k = stack.count(); k >= kFirstRemovableEntry; --k) {
+    if (stack.entry(k) != file) continue;
+    RemoveEntry(stack, k);
+    found = true;
+  }
+  return found;
+}
+
+// Takes off the entries of files that were closed by other means than the close command. This
+// has to come before a file is opened: the new file may get the number of a closed one, and the
+// old entry would then pass for open. An entry that holds an error or 0 names no file and stays.
+void DropClosedFiles(ResourceFileStack& stack) {
+  for (int16_t k = stack.count(); k >= kFirstRemovableEntry; --k) {
+    int16_t file = stack.entry(k);
+    if (file > 0 && !IsOpenResourceFile(file)) RemoveEntry(stack, k);
+  }
+}
+
 // A file opened by a command goes on top of the stack and becomes current.
 int16_t PushFile(ResourceFileStack& stack, int16_t result) {
   if (result <= 0) return result;
@@ -168,6 +219,7 @@
 
 // A full stack takes no more files. It is checked before anything is opened or made, so no file
 // is left open where nothing could reach it, and no file that was open already is closed.
+// The commands call DropClosedFiles first, so entries of closed files take no room here.
 bool StackIsFull(const ResourceFileStack& stack) { return stack.count() >= kStackEntries; }
 
 int16_t OpenSpec(const FileSpec& spec) {
@@ -182,6 +234,7 @@
   FileSpec spec;
   LayerError e = CompanionSpecOfPath(&spec, path);
   if (e != 0) return e;
+  DropClosedFiles(stack);
   if (StackIsFull(stack)) return kStatusTooManyFiles;
   ResourceFileRef f = OpenResourceFileAt(spec.volume, spec.folderId, spec.name, kResPermCurrent, &e);
   int16_t result = f;
@@ -200,6 +253,7 @@
   LayerError e = CompanionSpecOfPath(&spec, path);
   if (e == 0) return kErrExists;
   if (e != kErrNotFound) return e;
+  DropClosedFiles(stack);
   if (StackIsFull(stack)) return kStatusTooManyFiles;
   e = CreateResourceFileAt(spec.volume, spec.folderId, spec.name);
   int16_t result = e != 0 ? e : OpenSpec(spec);
@@ -211,22 +265,18 @@
   CloseResourceFile(file);
   int16_t result = LastResourceError();
   if (result == -1) result = 0;
+  if (result == kErrResFileNotFound) {
+    // The file is not open, so it may have been closed elsewhere while it was stacked. The error
+    // is still the answer, but its entries must not stay behind.
+    DropClosedFiles(stack);
+  }
   if (result != 0) return result;
   // Every entry of the closed file goes: a file opened twice is stacked twice, and no entry may
   // keep naming a closed file whose number could come back for another.
-  int16_t count = stack.count();
-  bool found = false;
-  for (int16_t k = count; k >= 2; --k) {
-    if (stack.entry(k) != file) continue;
-    for (int16_t i = k; i < count; ++i) stack.setEntry(i, stack.entry(i + 1));
-    stack.setEntry(count, 0);
-    --count;
-    found = true;
-  }
-  if (found) {
-    stack.setCount(count);
-    stack.setCurrent(count);
-  }
+  bool stacked = RemoveEntriesOf(stack, file);
+  // Files closed elsewhere go too, before the top is made current.
+  DropClosedFiles(stack);
+  if (stacked) stack.setCurrent(stack.count());
   return result;
 }
 
@@ -238,6 +288,9 @@
 }
 
 int16_t SelectFileCommand(ResourceFileStack& stack, int16_t file) {
+  DropClosedFiles(stack);
+  // The base entry is never dropped, so a closed base file has to be refused here.
+  if (file > 0 && !IsOpenResourceFile(file)) return kStatusParam;
   for (int16_t k = stack.count(); k >= 1; --k) {
     if (stack.entry(k) == file) {
       stack.setCurrent(k);
